The TLS filter fuzz target only exercises the receiving half of an established connection: the caller never sends application data, so nothing checks that a send leaves a half-arrived record or held plaintext intact, or that outgoing data is framed correctly. Let the fuzz input make the caller send messages between its receives, from one buffer or gathered from two. Check that they reach the stream complete, in order and in records no larger than the engine allows, and that a gathered send during an unfinished handshake sends nothing. Inputs that do not ask for sends must run as they do today.

The loop in LLVMFuzzerTestOneInput drives the filter in one direction. While the engine is not in Engine::Finished it calls filter->connect(), and afterwards it calls filter->receive with a random length and appends the result to delivered. When everything has arrived on a non-blocking stream, it drains the held bytes with ModeNonBlocking. At no point does the caller hand the filter data of its own, so filter->send is never reached from this target.

That is a real gap, because both directions share one engine. Engine.hpp says that output bytes live in the engine and stay valid only until its next call. A receive that asks for fewer bytes than a record holds leaves plaintext behind for the next call, and a send in between makes the engine overwrite its output. A filter that kept a pointer into the engine instead of its own copy would pass every present check, because the target never makes an engine call for outgoing data while plaintext is held. ScriptedEngine is well suited to expose this, since encrypt and decrypt write to the same out string.

The second interesting moment is a partial record. On a non-blocking stream the pieces end anywhere, so the filter often holds a header and some of a body when receive returns 0. A send at that point must not disturb those bytes. The existing oracles on the receiving side already describe the right result, so interleaving sends makes them stronger without any change to them.

I want the input to decide whether the caller sends. The handshake step count takes three bits of data[0] above the two lowest, so the bits with values 32 and 64 are free. The first turns sending on, and the second selects the gathering form for the messages. If the bit with value 32 is clear, nothing is drawn from choose for sending and packetSize keeps the double's default. An existing input of that kind therefore makes the same choices as before. An input that happens to have the bit set takes the new path, which is harmless for a fuzz corpus.

The sending side needs its own small model, and I put it in a Sender struct next to Choices. It keeps the joined messages in offered, counts them, and remembers where the stream's writes stood before the first message and after the last. The alternative is to spread these variables over the fuzz function, but a send happens both in the main branch and in the drain loop. One method keeps the two places identical.

The records must be small for the framing check to mean anything. With the default packetSize of 16384, a short message always fits into one record and the splitting is never tested. I therefore draw packetSize between 1 and 256 when sends are on, and message lengths between 1 and 600. Filter.hpp ties getPacketBufferSize() to outgoing records only, so a small value should not affect what is received.

Cost needs a bound. A peer stream of many tiny records gives thousands of receive rounds, and a packetSize of 1 turns each message into hundreds of writes. I stop after 64 messages per input. That keeps the worst case at 38400 recorded writes, which is tolerable, while most inputs end long before the limit.

For a plain send the contract is precise: it returns length and makes one write per record of getPacketBufferSize() bytes. So I check the returned count, and also that the number of writes is the message length divided by packetSize, rounded up. For the gathering form the header promises the buffers in order as one send. I do not pin how record boundaries fall across the two buffers there, only that the full length is returned, that each record stays within packetSize and that the joined bodies are right. That avoids turning a detail of the implementation into an oracle.

The final check walks the stream's writes from the first message to the last. Each write must parse with modelRecords as exactly one record, must have content type 23 and must carry a body of at most packetSize bytes. The bodies joined must equal offered. Because the range also covers the receives between messages, an unexpected write by receive is found as well. I end the range at the last message, so that the check makes no claim about what the filter may write once a connection has failed.

Suppose the input turns sends on without a handshake on a non-blocking stream, and the peer sends one application record with the body hello, ten bytes in all. Suppose nine bytes arrive first. Today receive returns 0, the last byte arrives, and a later receive gives hello, with no outgoing data in between. With the new behaviour a message goes out while the nine bytes are held. If packetSize is 49 and the message has 389 bytes, eight writes must follow, seven with 49 bytes of body and one with 46, and delivered must still become hello.

The drain loop deserves a send too. Say the last record has a body of 150 bytes and the final receive in the main branch asked for 10. Then 140 bytes are held, and the loop takes them in portions of 64, 64 and 12. Today these calls follow each other directly. With a send after each portion, the remaining plaintext has to survive an engine call every time, which is the aliasing case described above in its purest form.

The handshake phase has a documented case of its own. A plain send before the handshake has finished is a programming error, so the target must never make one. The gathering form is different: it returns 0 and sends nothing. When connect returns with the engine still unfinished, which happens on a non-blocking stream between pieces, I make one gathered send and require both a result of 0 and an unchanged number of writes. I do it after connect rather than before, so that an engine exists. These attempts stay out of offered and out of the message count.

Exceptions need care, because the catch block only records that something was raised. The later checks would accept an exception from send whenever the peer's next record has a hostile header, even one that the filter had not reached yet. Every receive before a send has returned normally, so the filter has not yet learned of any closing and a send has no reason to raise. A sending flag around the call lets the catch block reject that case directly.

Two kinds of seed inputs should pin this down: one that splits a record across pieces with sends on, and one whose records are longer than the receive lengths, each with and without gathering. The comment at the top of the file lists what the caller does and which oracles hold, so it has to describe the sends as well. None of the existing checks is relaxed: send reads nothing from the peer with this engine double, and encrypt does not touch engine->inputs, so the limits on stream.position and the comparison with the model's records keep their meaning.

@@ -4,8 +4,9 @@
 // plain records). The bytes arrive in pieces of sizes the input picks, the
 // stream hands out chunks of a size the input picks, and a non-blocking
 // stream says "would block" between pieces; the caller asks for lengths the
-// input picks. Oracles, from a model of the records (a 5-byte header with a
-// big-endian length, then the body):
+// input picks and, when the input says so, sends messages of its own after
+// its receives, from one buffer or gathered from two. Oracles, from a model
+// of the records (a 5-byte header with a big-endian length, then the body):
 // - every record the engine gets is the model's next record, whole;
 // - the filter never reads past the record it is completing;
 // - the caller gets exactly the bodies of the application records, in
@@ -14,7 +15,13 @@
 //   unless the peer's alert ended the connection or a header the protocol
 //   cannot hold (content type outside 20..24, major version not 3, a length
 //   above 2^14 + 2048) was refused; such a header is refused as soon as its
-//   5 bytes are in, also when the body never comes.
+//   5 bytes are in, also when the body never comes;
+// - a send takes the whole message, and does not fail as long as every
+//   receive before it returned;
+// - from the first message to the last, each write to the stream is one
+//   application record of at most the engine's packet size, and the bodies
+//   are the messages in order, whatever the filter holds of the peer's bytes;
+// - a gathered send before the handshake has finished sends nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +73,82 @@
   }
 };
 
+// The caller's own traffic: messages whose lengths and bytes the input picks,
+// each handed over in one buffer or (gathers) split in two.
+struct Sender {
+  // The number of messages is bounded: an input can ask for thousands of
+  // receives, and each message can become hundreds of writes.
+  enum : std::uint32_t { MaxMessages = 64, MaxLength = 600 };
+
+  Filter* filter;
+  MemoryStream& stream;
+  Choices& choose;
+  size_t packetSize;
+  bool enabled;
+  bool gathers;
+  size_t messages = 0;
+  size_t firstWrite = 0;  // writes of the stream before the first message
+  size_t lastWrite = 0;   // writes of the stream after the last message
+  std::string offered;    // the messages, joined
+  bool sending = false;   // a send has not returned yet
+
+  std::string message() {
+    std::string m(1 + choose.next(MaxLength), '\0');
+    for (char& c : m) c = char(choose.next(256));
+    return m;
+  }
+
+  size_t gather(std::string& m, size_t split) {
+    Communication::Raw::IOVec parts[2] = {{&m[0], split}, {&m[split], m.size() - split}};
+    int64_t time = 0;
+    return filter->send(parts, 2, time);
+  }
+
+  // One message over the established connection. The engine reuses its output
+  // for it, so plaintext the filter holds must be the filter's own copy.
+  void send() {
+    if (!enabled || messages == MaxMessages) return;
+    std::string m = message();
+    const size_t split = gathers ? choose.next(std::uint32_t(m.size())) : 0;
+    const size_t before = stream.sent.size();
+    if (messages == 0) firstWrite = before;
+    ++messages;
+    int64_t time = 0;
+    sending = true;
+    const size_t n = split == 0 ? filter->send(m.data(), m.size(), time) : gather(m, split);
+    sending = false;
+    lastWrite = stream.sent.size();
+    require(n == m.size(), "send takes the whole message");
+    if (split == 0)
+      require(lastWrite - before == (m.size() + packetSize - 1) / packetSize, "a send fills its records");
+    offered += m;
+  }
+
+  // The gathering form while the handshake is unfinished (the plain form is
+  // a programming error then).
+  void sendEarly() {
+    if (!enabled || !gathers) return;
+    std::string m = message();
+    const size_t before = stream.sent.size();
+    require(gather(m, m.size() / 2) == 0, "an unfinished handshake takes no data");
+    require(stream.sent.size() == before, "an unfinished handshake sends no data");
+  }
+
+  // The writes from the first message to the last against the messages.
+  void check() const {
+    std::string bodies;
+    for (size_t i = firstWrite; i < lastWrite; ++i) {
+      const std::string& r = stream.sent[i];
+      const std::vector<Record> whole = modelRecords(r);
+      require(whole.size() == 1 && whole[0].end == r.size(), "each write is one whole record");
+      require(r[0] == 23, "each write is application data");
+      require(r.size() - 5 <= packetSize, "no record above the engine's packet size");
+      bodies += r.substr(5);
+    }
+    require(bodies == offered, "the peer gets the messages in order");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +156,8 @@
   const bool handshake = (data[0] & 1) != 0;
   const bool nonBlocking = (data[0] & 2) != 0;
   const size_t steps = (data[0] >> 2) & 7;  // handshake records before Finished
+  const bool sends = (data[0] & 32) != 0;    // the caller sends after its receives
+  const bool gathers = (data[0] & 64) != 0;  // its messages come in two buffers
   MemoryStream stream;
   stream.chunk = data[1] == 0 ? size_t(-1) : data[1];
   stream.mode = nonBlocking ? Communication::Raw::Stream::ModeNonBlocking : Communication::Raw::Stream::ModeBlocking;
@@ -88,11 +173,14 @@
   auto* engine = new (a.allocate(sizeof(ScriptedEngine))) ScriptedEngine(a);
   Crypto::SSL::EngineHndl hEngine(engine);
   context->engine = engine;
+  // Small records, so that messages take several of them.
+  if (sends) engine->packetSize = 1 + choose.next(256);
   if (handshake)
     for (size_t i = 0; i < steps; ++i) engine->script.push_back({Engine::NeedWrap, "hello", Engine::NeedWrap});
   engine->script.push_back({Engine::Finished, "", Engine::Finished});
   Filter* filter = Filter::create(&stream, Filter::TypeInitiator, Crypto::SSL::EXTERNAL, hConfig, a);
   require(filter != nullptr, "a filter");
+  Sender sender{filter, stream, choose, engine->packetSize, sends, gathers};
 
   std::string delivered;
   bool raised = false;
@@ -111,6 +199,7 @@
       }
       if (engine->getHandshakeStatus() != Engine::Finished) {
         filter->connect();
+        if (engine->getHandshakeStatus() != Engine::Finished) sender.sendEarly();
       } else {
         char buffer[200];
         const size_t want = 1 + choose.next(sizeof buffer);
@@ -118,6 +207,8 @@
         const size_t n = filter->receive(buffer, want, time);
         require(n <= want, "receive gives at most what was asked");
         delivered.append(buffer, n);
+        // Part of a record, or plaintext beyond want, may be held now.
+        sender.send();
       }
       if (arrived == peer.size() && stream.left() == 0 && nonBlocking) {
         // Everything has arrived and been read: drain what is held.
@@ -125,8 +216,10 @@
           char buffer[64];
           int64_t time = 0;
           size_t n;
-          while ((n = filter->receive(buffer, sizeof buffer, Communication::Raw::Stream::ModeNonBlocking, time)) > 0)
+          while ((n = filter->receive(buffer, sizeof buffer, Communication::Raw::Stream::ModeNonBlocking, time)) > 0) {
             delivered.append(buffer, n);
+            sender.send();
+          }
         }
         break;
       }
@@ -134,6 +227,8 @@
   } catch (const duz::exception& e) {
     e.mark_processed();
     raised = true;
+    // Every receive before a send returned, so no closing was known to it.
+    require(!sender.sending, "no send fails on an open connection");
   }
 
   // The engine's inputs are the model's records, whole and in order; the
@@ -186,6 +281,9 @@
     require(delivered == bodies || refused, "the caller gets the application bodies in order");
   }
 
+  // Before destroy, which writes the closing message.
+  sender.check();
+
   Filter::destroy(filter);
   return 0;
 }
